The main window tests are meant to run under fixed conditions, but the fixture only sets LANG. A developer whose shell has LANGUAGE, LC_ALL or LC_MESSAGES set gets another platform language, because those variables outrank LANG, and the tests can then fail for no fault of the program. The tests also leave LANG changed, and the save dialog test can leave HOME set to an empty value where it was unset. That test also stores no settings first. Make the language depend on LANG alone, put the environment back as found after each test, and cover both with tests.

The opening comment of this file promises fixed conditions, and says that the fixture resets translation to English taken from LANG. SetUp tries to do that by putting `en_US.UTF-8` into LANG and then calling `l10n::SelectLanguage` with an empty code, which selects the platform default. That only works if LANG really decides the platform default.

It does not always decide it. `l10n::PlatformDefaultLanguage` is documented to take LANGUAGE first, unless the locale is C or POSIX, then LC_ALL, LC_MESSAGES or LANG up to the first full stop. SetUp touches only the last of these four variables. Any of the other three that comes in from the shell therefore still wins, and the comment that the platform default is English is false on such a machine.

Take a shell with `LC_ALL=fr_FR.UTF-8`. Under the present lines SetUp writes `en_US.UTF-8` into LANG, but the platform default is `fr_FR`, so the fixture starts in the wrong language. The settings page test then writes `de_DE.UTF-8` into LANG and builds its window, and the platform code is still `fr_FR`. Any check that expects the code from LANG fails, although the program does exactly what it should.

With the new lines, SetUp removes LANGUAGE, LC_ALL and LC_MESSAGES before it sets LANG. In the same shell the platform default is then `en_US` after SetUp, and `de_DE` once the settings page test has changed LANG. The outcome no longer depends on who runs the tests.

Removing variables from the process raises a second question, which the present code answers only in part: who puts them back. SetUp overwrites LANG and TearDown resets only the two handlers, so the value that the shell gave is lost for the rest of the process. The settings page test does write LANG again at its end, but it writes `en_US.UTF-8`, which is the fixture's value and not the one that was found. Since SetUp sets LANG before each test of this fixture anyway, that last line achieves nothing for them.

The save dialog test handles HOME and XDG_CONFIG_HOME by hand. It reads both with `qgetenv`, changes them, and writes them back before its first `ASSERT_TRUE`. For XDG_CONFIG_HOME it checks `isNull` first, so an unset variable stays unset. For HOME it makes no such check: if HOME was unset, `oldHome` is a null byte array, and `qputenv` leaves HOME defined as an empty string. That is a different environment from the one that was found.

I could mend each of these separately, with four more saved values in SetUp and one more `isNull` check in the dialog test. That would repeat the same save and restore logic for six variables, and the next test that changes a variable would have to remember it again. I prefer to let the fixture own this. `setEnv` and `clearEnv` note the value of a variable before they change it, and `restoreEnv`, called from TearDown, puts every noted variable back.

A small guard object in each test would also work, but the fixture already has the right place. googletest runs TearDown after a test body that returned early through a failing ASSERT, so the dialog test no longer has to restore HOME before its checks. The comment there that explains the ordering goes away with the two restoring lines, and a short one says where the restoring happens now.

The saved value has to be the first one, since SetUp sets LANG and the settings page test sets it again. `std::map::emplace` does this without extra code, because it leaves an existing entry alone. The value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists, so an unset variable is removed again on restore rather than defined as empty. After restoring, the map is cleared, so a later change in the same test starts a new record.

In the dialog test, HOME now keeps pointing at the temporary folder until TearDown, which is slightly longer than before. The checks after the dialog compare strings that have already been recorded with paths built from `documents`, which comes from the temporary folder's own path, so they do not read HOME. The window is declared after `home`, so it is destroyed while the folder still exists. For the short time between the removal of the folder and TearDown, HOME names a folder that is gone, and I see nothing in the test that runs in that interval and would use it.

The same test breaks the file's other promise, that each test writes the stored settings before it builds a window. It goes from the changed environment straight to `makeWindow`, so it can take whatever language an earlier test saved; the settings page test, for instance, ends with `FR_fr` in the store. The proposed file name probably does not depend on the language, so this need not fail today, but it is an input that the test does not control. I call `storeSettings` with two null strings at the top, before HOME moves, so that the clearing reaches the store that earlier tests wrote to.

Restoring LANG has one effect outside this fixture. Tests that run later in the same process now find the shell's LANG instead of `en_US.UTF-8`. A test that relied on that leftover would already fail when run alone, so I consider it unlikely, but whether any other suite does so still has to be checked.

Two tests should pin this down. The first checks that the three outranking variables are absent after SetUp and that the platform language is `en_US`. It then sets LC_MESSAGES to `fr_FR.UTF-8`, LC_ALL to `de_DE.UTF-8` and LANGUAGE to `fr_FR` in turn, expecting `fr_FR`, `de_DE` and `fr_FR`. The alternation matters, because each step changes the answer and so shows that the variable really outranks the ones before it. Once the three are cleared, the answer must be `en_US` again.

The second test covers the restoring itself, with two variable names that nothing else should use. One holds `before`, is set twice and must return to `before`, not to the first replacement. The other is unset, is given a value and must be unset afterwards, which is the case that the present HOME handling gets wrong. A variable that is cleared must also come back with its value. I keep to the fixture's own functions there and do not test an empty value, since platforms differ on whether an empty variable exists at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and its translation helpers under fixed conditions: each test writes the
  * stored settings with storeSettings before building a window, the fixture resets translation to
- * English taken from LANG, and every message box goes to a handler that records "caption: text"
+ * English taken from LANG, with the variables that outrank LANG removed and the environment put
+ * back after each test, and every message box goes to a handler that records "caption: text"
  * and returns the fixture's answer. Save-file dialogs are also replaced through a handler, except
  * in the test that drives the real dialog. The tests cover the menus, pages and toolbar,
  * retranslation when the language changes, the status line, the settings page and its return page,
@@ -40,7 +41,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace brivelo;
 using brivelo::test::TempFolder;
@@ -69,8 +72,13 @@
   void SetUp() override {
     l10n::Reset();
     l10n::SetLocaleRoot(QStringLiteral(BRIVELO_BIN_DIR));
+    // These outrank LANG when the platform default is looked up, so a value from the shell would
+    // decide the language of the tests.
+    clearEnv("LANGUAGE");
+    clearEnv("LC_ALL");
+    clearEnv("LC_MESSAGES");
     // LANG is fixed to en_US so the platform default is English unless a test sets LANG itself.
-    qputenv("LANG", "en_US.UTF-8");
+    setEnv("LANG", "en_US.UTF-8");
     l10n::SelectLanguage(QString());
     // Every box is recorded in order, and the returned answer stands in for the user's reply,
     // false unless a test changes it.
@@ -84,6 +92,38 @@
     // window.
     ui::SetBoxHandler(nullptr);
     ui::SetSaveFileHandler(nullptr);
+    // The environment is process-wide too. TearDown also runs after a failing ASSERT.
+    restoreEnv();
+  }
+
+  // The variables changed since the last restoreEnv, each with the value it had before its first
+  // change; no value when it was not set at all.
+  std::map<QByteArray, std::optional<QByteArray>> savedEnv;
+
+  // Notes the present value of a variable; a value noted earlier is kept.
+  void rememberEnv(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    savedEnv.emplace(name, value);
+  }
+  // Tests change the environment through these two, so that TearDown can put it back.
+  void setEnv(const char* name, const QByteArray& value) {
+    rememberEnv(name);
+    qputenv(name, value);
+  }
+  void clearEnv(const char* name) {
+    rememberEnv(name);
+    qunsetenv(name);
+  }
+  // Puts every changed variable back as it was found: unset again if it was unset.
+  void restoreEnv() {
+    for (const auto& [name, value] : savedEnv) {
+      if (value)
+        qputenv(name.constData(), *value);
+      else
+        qunsetenv(name.constData());
+    }
+    savedEnv.clear();
   }
   // A fresh window per call; no tray probe is set in these options.
   std::unique_ptr<TFrm_Main> makeWindow() { return std::make_unique<TFrm_Main>(TFrm_Main::Options{0}); }
@@ -174,7 +214,7 @@
 TEST_F(MainWindow, SettingsPageSavesTheLanguageInForceAndCancelDropsTheBox) {
   storeSettings(QString(), QString());
   // Set after settings with no stored language, so the window's language comes from LANG as de_DE.
-  qputenv("LANG", "de_DE.UTF-8");
+  setEnv("LANG", "de_DE.UTF-8");
   auto w = makeWindow();
   w->Action_ShowLogsExecute();
   // Going from Logs (page 2) to Settings (page 4) records 2 as the page to return to.
@@ -220,8 +260,47 @@
   w->Action_ProgSettingsExecute();
   w->Action_ProgSettingsPostExecute();
   EXPECT_EQ(storedLanguage(), QStringLiteral("FR_fr"));
-  // LANG goes back to the value the fixture uses, for the tests that follow.
-  qputenv("LANG", "en_US.UTF-8");
+}
+
+// The shell that runs the tests may set variables that outrank LANG; the fixture removes them.
+TEST_F(MainWindow, PlatformLanguageComesFromLangWhenNothingOutranksIt) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  EXPECT_EQ(l10n::PlatformDefaultLanguage(), QStringLiteral("en_US"));
+  // Each variable outranks those set before it, so every step changes the answer.
+  setEnv("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(l10n::PlatformDefaultLanguage(), QStringLiteral("fr_FR"));
+  setEnv("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(l10n::PlatformDefaultLanguage(), QStringLiteral("de_DE"));
+  setEnv("LANGUAGE", "fr_FR");
+  EXPECT_EQ(l10n::PlatformDefaultLanguage(), QStringLiteral("fr_FR"));
+  clearEnv("LANGUAGE");
+  clearEnv("LC_ALL");
+  clearEnv("LC_MESSAGES");
+  EXPECT_EQ(l10n::PlatformDefaultLanguage(), QStringLiteral("en_US"));
+}
+
+TEST_F(MainWindow, EnvironmentIsPutBackAsItWasFound) {
+  const char* present = "MAIN_WINDOW_TEST_PRESENT";
+  const char* absent = "MAIN_WINDOW_TEST_ABSENT";
+  qputenv(present, "before");
+  qunsetenv(absent);
+  // Changed twice: the value found first is the one that counts.
+  setEnv(present, "first");
+  setEnv(present, "second");
+  setEnv(absent, "first");
+  EXPECT_EQ(qgetenv(present), QByteArray("second"));
+  EXPECT_EQ(qgetenv(absent), QByteArray("first"));
+  restoreEnv();
+  EXPECT_EQ(qgetenv(present), QByteArray("before"));
+  // Unset again, not left behind with an empty value.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+  // A removed variable comes back with its value.
+  clearEnv(present);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(present));
+  restoreEnv();
+  EXPECT_EQ(qgetenv(present), QByteArray("before"));
+  qunsetenv(present);
 }
 
 TEST_F(MainWindow, LogKeepsNewestFirstAndSavesExactBytes) {
@@ -286,13 +365,13 @@
 // The real dialog: in the user's documents, a name proposed, and a question before an
 // existing file is replaced.
 TEST_F(MainWindow, SaveLogsDialogOpensInTheDocumentsWithADatedName) {
+  // Before HOME moves, so that what earlier tests stored is cleared.
+  storeSettings(QString(), QString());
   // HOME points at a temporary folder and XDG_CONFIG_HOME is unset, so the documents location is
   // derived from that temporary home.
   TempFolder home;
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qunsetenv("XDG_CONFIG_HOME");
+  setEnv("HOME", home.path().toUtf8());
+  clearEnv("XDG_CONFIG_HOME");
   const QString documents = home.path(QStringLiteral("Documents"));
   auto w = makeWindow();
   const QString name = QStringLiteral("brivelo-log-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
@@ -319,10 +398,7 @@
   });
   w->Action_LogSaveExecute();
   poll.stop();
-  // The environment is restored before any ASSERT, since a failing ASSERT returns at once and
-  // would leave HOME changed.
-  qputenv("HOME", oldHome);
-  if (!oldConfig.isNull()) qputenv("XDG_CONFIG_HOME", oldConfig);
+  // TearDown puts HOME and XDG_CONFIG_HOME back, even when the ASSERT below returns at once.
   ASSERT_TRUE(seen);
   EXPECT_EQ(directory, QDir(documents).absolutePath());
   EXPECT_EQ(selected, QDir(documents).absoluteFilePath(name));
